The saved translation stores declared symbols and resource records field by field, and the order of those fields is spelled out separately where they are written and where they are read. If the two lists drift apart, the code still compiles, and a restore can put values into the wrong fields without any check noticing. Please give each of these field orders a single home that saving and restoring both follow, and make the build fail when the stored size of these fields changes. Blocks that are already stored must keep restoring, so the bytes must stay exactly as they are.

The saved translation holds two kinds of record that are stored one field at a time: the declared symbols and the resource records. For each kind, the order of the fields exists twice. WriteResourceRecord names three words, then thirteen halves, then five words, and ReadResourceRecord names the same twenty-one fields again, the halves and the last five words as pointers. SaveTranslation and ReadSavedTranslation do the same with the four words of a DeclaredSymbolRecord.

Nothing ties the two copies together. The block carries no field names or tags, so the position in the byte stream is the only thing that says what a value means. A maintainer who adds a field to WriteResourceRecord has to remember the matching place in ReadResourceRecord, and the compiler accepts the code whether or not that happens.

A concrete case shows how quiet the failure is. Take a resource record with depth 1 and offset 4. The writer emits them as the third and fourth halves, so the stream holds 1 and then 4. If someone reorders the reader's list so that offset comes before depth, the restored record has depth 4 and offset 1. Both are valid 16-bit values, the total size is unchanged, and the reads around them still line up. The only value checks right after these reads concern hasSymbol and hasLink, so they see nothing wrong.

The declared symbols have a trap of their own. The struct declares builtinId first and symbolId last, while the block stores symbolId, fallbackType, overrideWord and builtinId, which is exactly the reverse. Anyone who tidies one of the two loops to follow the struct breaks the pairing. The literal 16 passed to reader.Fits is a third place that knows the layout, because it is four words of four bytes worked out by hand.

I want each order to stand in one place that both directions walk. Arrays of pointers to members do this with little machinery: kDeclaredSymbolWords for the symbols, and kResourceHeadWords, kResourceHalves and kResourceTailWords for the resource records. The writer applies such a pointer to a const record and gets a value, and the reader applies it to a mutable record and gets somewhere to store one. The same list therefore serves both without a cast.

The code suggests another way, which is to store the whole record as a memory image. That does not work for GLSLResourceRecord, because it holds pointers, a std::map and a std::vector. For DeclaredSymbolRecord it would reverse the stored order and so make every existing block unreadable. A template that takes either a writer or a reader as its stream is also possible, but the writer takes values and the reader takes references and reports failure, so the two interfaces would have to be bent towards each other first.

The resource record needs three lists rather than one, since its halves sit between two runs of words and the array elements must share a type. Merging the words into one run would be neater, but it would move bytes. I keep registerClass outside the lists, because the record holds it as a wider value and the block stores it as a single byte, so it needs its own conversion on each side.

Two small templates walk the lists. WriteFields appends sizeof(Field) bytes for each member, and ReadFields fills the same number of bytes. The present code goes through Word and Half, which by their use here store four and two bytes in host order. Going through Bytes with the field's own size should give the same result, and a comparison of the stored bytes can confirm it.

ReadFields returns nothing, whereas the present reader threads an ok flag through both loops. This relies on StateReader refusing every read after a failed one, which I take to be its contract and will confirm in the class. Under that contract, if the data ends in the middle of the halves, the remaining field reads do nothing and reader.Byte(registerClass) returns false. ReadResourceRecord then returns false, just as it does today. The conditions that hasSymbol and hasLink are at most 1 stay in the same test.

The same lists can also give the sizes. StoredSize multiplies the number of elements by the field size, so kDeclaredSymbolSize comes out as 16 and replaces the literal in the reader.Fits call. A declaredCount of 3 still requires 48 bytes to follow before the vector is resized. If a word is ever added to the symbols, that bound grows with the list instead of waiting for someone to remember it.

One list for both directions removes the mismatch, but it makes another mistake easier. Adding a field now takes one line, and blocks written before that would be read with the new layout unless kSavedTranslationVersion changes as well. I therefore pin the sizes with static_assert: 16 bytes for a declared symbol, and 58 for the listed resource fields, which is 12 for the head words, 26 for the halves and 20 for the tail words. The message names the version constant, so whoever changes a size is told what else has to move.

The assertions do not catch everything. Swapping depth and offset in kResourceHalves leaves 58 bytes, so the build passes. A round trip in memory also passes, because the writer and the reader now move together. Only blocks stored earlier would come back wrong. The comment above the lists therefore says that any change to them is another layout, and a test has to cover the order.

The most useful test is one with fixed bytes. It fills a resource record with a different value in every listed field and compares the saved bytes with a constant image, and it does the same for a declared symbol. For a symbol with symbolId 7, fallbackType 10, overrideWord 3 and builtinId 0, the four words must be 7, 10, 3 and 0 in that order, which is what both the present loop and the new list produce. A second check restores such an image and compares every field.

Nothing changes for callers. The version word keeps its value and its place, and the symbol count still follows it, so HasSavedTranslation gives the same answers. A block saved by the present code restores under the new code and the other way round. The comment at the top of the file gains a sentence saying that the field order is listed once, because that is the first thing the next person to touch this layout should know.

@@ -2,7 +2,9 @@
  * The saved translation in a GLSL intermediate: the translator's state and
  * the translated module, which a later compile from the same intermediate
  * restores instead of translating again. Its first word is a version, so a
- * block written by another layout is never mistaken for one.
+ * block written by another layout is never mistaken for one. The fields of
+ * the declared symbols and of the resource records are listed once, in
+ * block order, for the writer and the reader alike.
  *
  * The block comes back from disk caches and shader binaries, so the reader
  * treats it as outside input: every count and length is bounded by the
@@ -122,6 +124,69 @@
 	bool ok = true;
 };
 
+/* ---- Layout ---- */
+
+/* The fields of the records that are stored field by field, in block
+ * order. The writer and the reader both walk these lists; any change to
+ * one, a new order included, is another layout and needs another
+ * kSavedTranslationVersion. */
+constexpr uint32_t DeclaredSymbolRecord::*kDeclaredSymbolWords[] = {
+	&DeclaredSymbolRecord::symbolId,
+	&DeclaredSymbolRecord::fallbackType,
+	&DeclaredSymbolRecord::overrideWord,
+	&DeclaredSymbolRecord::builtinId,
+};
+constexpr uint32_t GLSLResourceRecord::*kResourceHeadWords[] = {
+	&GLSLResourceRecord::symbolId,
+	&GLSLResourceRecord::flags,
+	&GLSLResourceRecord::ownerId,
+};
+constexpr uint16_t GLSLResourceRecord::*kResourceHalves[] = {
+	&GLSLResourceRecord::memberNumber,       &GLSLResourceRecord::memberOrdinal,
+	&GLSLResourceRecord::depth,              &GLSLResourceRecord::offset,
+	&GLSLResourceRecord::components,         &GLSLResourceRecord::totalComponents,
+	&GLSLResourceRecord::vectorComponents,   &GLSLResourceRecord::columnComponents,
+	&GLSLResourceRecord::arrayLength,        &GLSLResourceRecord::registerWord1,
+	&GLSLResourceRecord::runningMemberIndex, &GLSLResourceRecord::registerWord4,
+	&GLSLResourceRecord::registerWord5,
+};
+constexpr uint32_t GLSLResourceRecord::*kResourceTailWords[] = {
+	&GLSLResourceRecord::registerWord0, &GLSLResourceRecord::firstRegister,     &GLSLResourceRecord::registerWord6,
+	&GLSLResourceRecord::componentMask, &GLSLResourceRecord::elementComponents,
+};
+
+/* The bytes the listed fields take in a block. */
+template <typename Record, typename Field, size_t N>
+constexpr size_t StoredSize(Field Record::*const (&)[N])
+{
+	return N * sizeof(Field);
+}
+
+constexpr size_t kDeclaredSymbolSize = StoredSize(kDeclaredSymbolWords);
+static_assert(kDeclaredSymbolSize == 16, "another symbol layout needs another kSavedTranslationVersion");
+static_assert(StoredSize(kResourceHeadWords) + StoredSize(kResourceHalves) + StoredSize(kResourceTailWords) == 58,
+              "another resource layout needs another kSavedTranslationVersion");
+
+template <typename Record, typename Field, size_t N>
+void WriteFields(StateWriter &writer, const Record &record, Field Record::*const (&fields)[N])
+{
+	for (Field Record::*field : fields)
+	{
+		writer.Bytes(&(record.*field), sizeof(Field));
+	}
+}
+
+/* A read past the end stops the reader for good, so the caller sees it at
+ * its next read. */
+template <typename Record, typename Field, size_t N>
+void ReadFields(StateReader &reader, Record &record, Field Record::*const (&fields)[N])
+{
+	for (Field Record::*field : fields)
+	{
+		reader.Bytes(&(record.*field), sizeof(Field));
+	}
+}
+
 /* ---- Writing ---- */
 
 void WriteItems(StateWriter &writer, uint32_t tripleCount, const uint8_t *triples, uint32_t wordCount,
@@ -175,20 +240,9 @@
                          const std::map<const GLSLResourceRecord *, uint16_t> *positions,
                          const std::map<const GLSLProgramMemberEntry *, uint16_t> &entryNumbers)
 {
-	writer.Word(record.symbolId);
-	writer.Word(record.flags);
-	writer.Word(record.ownerId);
-	for (uint16_t half : {record.memberNumber, record.memberOrdinal, record.depth, record.offset, record.components,
-	                      record.totalComponents, record.vectorComponents, record.columnComponents, record.arrayLength,
-	                      record.registerWord1, record.runningMemberIndex, record.registerWord4, record.registerWord5})
-	{
-		writer.Half(half);
-	}
-	for (uint32_t word : {record.registerWord0, record.firstRegister, record.registerWord6, record.componentMask,
-	                      record.elementComponents})
-	{
-		writer.Word(word);
-	}
+	WriteFields(writer, record, kResourceHeadWords);
+	WriteFields(writer, record, kResourceHalves);
+	WriteFields(writer, record, kResourceTailWords);
 	writer.Byte(static_cast<uint8_t>(record.registerClass));
 	const uint32_t symbolId = FindableSymbolId(step, record);
 	writer.Byte(symbolId != 0);
@@ -465,21 +519,11 @@
 	uint8_t hasSymbol = 0;
 	uint8_t hasLink = 0;
 	uint16_t referenceCount = 0;
-	bool ok = reader.Word(record.symbolId) && reader.Word(record.flags) && reader.Word(record.ownerId);
-	for (uint16_t *half :
-	     {&record.memberNumber, &record.memberOrdinal, &record.depth, &record.offset, &record.components,
-	      &record.totalComponents, &record.vectorComponents, &record.columnComponents, &record.arrayLength,
-	      &record.registerWord1, &record.runningMemberIndex, &record.registerWord4, &record.registerWord5})
-	{
-		ok = ok && reader.Half(*half);
-	}
-	for (uint32_t *word : {&record.registerWord0, &record.firstRegister, &record.registerWord6, &record.componentMask,
-	                       &record.elementComponents})
-	{
-		ok = ok && reader.Word(*word);
-	}
-	ok = ok && reader.Byte(registerClass) && reader.Byte(hasSymbol) && reader.Byte(hasLink);
-	if (!ok || hasSymbol > 1 || hasLink > 1)
+	ReadFields(reader, record, kResourceHeadWords);
+	ReadFields(reader, record, kResourceHalves);
+	ReadFields(reader, record, kResourceTailWords);
+	if (!reader.Byte(registerClass) || !reader.Byte(hasSymbol) || !reader.Byte(hasLink) || hasSymbol > 1 ||
+	    hasLink > 1)
 	{
 		return false;
 	}
@@ -538,17 +582,14 @@
 	uint32_t version = 0;
 	uint32_t declaredCount = 0;
 	if (!reader.Word(version) || version != kSavedTranslationVersion || !reader.Word(declaredCount) ||
-	    !reader.Fits(declaredCount, 16))
+	    !reader.Fits(declaredCount, kDeclaredSymbolSize))
 	{
 		return false;
 	}
 	staged.declared.resize(declaredCount);
 	for (DeclaredSymbolRecord &declared : staged.declared)
 	{
-		reader.Word(declared.symbolId);
-		reader.Word(declared.fallbackType);
-		reader.Word(declared.overrideWord);
-		reader.Word(declared.builtinId);
+		ReadFields(reader, declared, kDeclaredSymbolWords);
 	}
 	uint16_t outputCount = 0;
 	uint16_t inputCount = 0;
@@ -890,10 +931,7 @@
 	writer.Word(static_cast<uint32_t>(translator.declaredSymbols.size()));
 	for (const DeclaredSymbolRecord &declared : translator.declaredSymbols)
 	{
-		for (uint32_t word : {declared.symbolId, declared.fallbackType, declared.overrideWord, declared.builtinId})
-		{
-			writer.Word(word);
-		}
+		WriteFields(writer, declared, kDeclaredSymbolWords);
 	}
 	writer.Word(run.options.featureFlags);
 	writer.Half(0); /* pixel-local-storage output descriptors */
